When a user loses access to a guarded screen while another page covers it, the screen stays in the stack, which is fine. But when the user then goes back, the refused screen is shown as if nothing had happened, and it stays usable until the user or the module switches next change. A guarded screen that returns to the top of the stack should be held to the current access decision: the denial view if it is refused, the login if nobody is logged in. Covered screens should still be left alone when they are merely refused.

RouteRecheck is attached to a screen the guard let through, and today it has exactly two triggers: UserProvider::changed and StoreFeatures::changed. Either one runs recheck(), which returns at once if the route is still Open and otherwise defers the real work by one event-loop turn. That is enough for a screen that is on top when access is lost.

The gap is in the deferred part. For RouteAccess::Denied it calls replaceTop only when navigator_->currentWidget() == screen_, and the comment says that a refused screen lower in the stack is left in place. Leaving it there is reasonable, because replaceTop would otherwise replace the wrong page. But the check has then been used up: pending_ is false again and nothing is connected to the moment when that screen is uncovered.

Take a stack with "/zakat" below another page, and a logged-in user whose role may open both. The zakat switch goes off, so the decision for "/zakat" becomes Denied. The deferred check finds the other page on top and does nothing. When the user goes back, currentWidget() is the "/zakat" screen, no changed() signal is due, and the screen stays open. With the new behaviour, the same step back triggers a second check. The decision is still Denied, the screen is now on top, and replaceTop builds "/zakat" again through the guarded factory, which yields the denial view.

The natural trigger is QStackedWidget::currentChanged, since AppNavigator is a QStackedWidget and the existing code already treats currentWidget() as the top of the stack. I considered AppNavigator::routeChanged, but it carries a route name, and the same route can probably be in the stack twice. RouteRecheck cares about one particular widget, so comparing the current widget with screen_ is the more exact question. The handler ignores the index and calls recheck() only if its own screen is on top.

I also considered remembering in a flag that a screen was refused while covered, and acting on that flag when it returns. That flag could become stale: the switch may be turned on again, or another user may log in, before the user goes back. Asking RouteGuard::decide at the time of return needs no such bookkeeping. If the zakat switch is back on by then, the decision is Open, recheck() returns early, and the original screen stays with its state intact. Tracking whether the screen has been covered at all would only save one decision when a screen is first shown, and it would depend on a signal arriving for every way a page can be placed below another.

The response has to stay deferred. currentChanged can be emitted while the navigator is still rearranging its pages, and calling replaceTop from inside that would re-enter it halfway through. During a removal, a lower screen may also be current for a moment without ending up on top. Reusing the single-shot timer covers both cases, because the deferred step asks again whether the screen is still in the stack, what the decision is, and whether the screen is on top. A screen that was current only in passing is therefore left alone. The pending_ flag also keeps a changed() signal and a return to the top within the same turn from producing two replacements.

Since the deferred step now serves two triggers, I move it into a function of its own, leaveIfRefused, and let it switch over the three RouteAccess values. Login still calls replaceAll with the login route wherever the screen sits in the stack, and Denied still acts only on the top screen. The top test is needed in both the new handler and the deferred step, so it becomes a small isOnTop helper that also checks the two QPointer members. That matters because currentChanged might arrive while the navigator or the screen is being destroyed.

One more case concerns the constructor. The present code tolerates a null navigator, since the deferred step simply returns, so the new connection is made only when there is a navigator to connect to. The first display of a fresh screen also emits currentChanged, but its route has just been found Open, so this normally costs one extra decision and changes nothing.

If several refused screens lie directly below one another, each is handled as it reaches the top. The denial view closes its own page, so the user probably gets a denial dialog for each of them in turn. I accept that, because each one is a separate refused page and the navigator offers no way to take out a covered one.

A test should open a guarded screen, cover it, switch its module off and process events, and confirm that the stack is unchanged. It should then pop and confirm, after another turn of the event loop, that the original screen is no longer on top. A second case should switch the module back on before popping and expect the very same widget to be current.

@@ -3,8 +3,8 @@
  * factories with that decision. decide() checks in a fixed order: public route, logged-in user,
  * module switch, then the role permission. A guarded factory builds the real screen only when
  * access is Open and attaches a RouteRecheck to it, which listens for user and module changes and
- * moves the stack away once access is lost. Public routes get their factory unwrapped, so they are
- * never rechecked.
+ * for the screen returning to the top, and moves the stack away once access is lost. Public routes
+ * get their factory unwrapped, so they are never rechecked.
  */
 #include "ui/routing/route_guard.h"
 
@@ -46,7 +46,9 @@
 };
 
 // Watches a screen that the guard let through and leaves it when its route
-// is no longer allowed.
+// is no longer allowed: when the user or the module switches change, and when
+// the screen returns to the top of the stack, since access may have been lost
+// while another page covered it.
 class RouteRecheck : public QObject
 {
 public:
@@ -55,28 +57,52 @@
     {
         connect(&AppProviders::instance().userProvider(), &UserProvider::changed, this, &RouteRecheck::recheck);
         connect(&StoreFeatures::instance(), &StoreFeatures::changed, this, &RouteRecheck::recheck);
+        // Without a navigator there is no stack whose top could change.
+        if (navigator)
+            connect(navigator, &QStackedWidget::currentChanged, this, &RouteRecheck::recheckOnTop);
     }
 
 private:
+    // The navigator shows another page: only the screen that is now on top
+    // is checked, a covered one waits until it is shown again.
+    void recheckOnTop()
+    {
+        if (isOnTop()) recheck();
+    }
+
     void recheck()
     {
         // pending_ folds several changes within one event-loop turn into a single deferred check.
         if (pending_ || RouteGuard::decide(route_, currentUser()) == RouteAccess::Open) return;
         pending_ = true;
-        // After the change has gone round, and only while the screen is
-        // still on the stack.
+        // After the change has gone round, and after the navigator has
+        // finished rearranging its pages.
         QTimer::singleShot(0, this, [this] {
             pending_ = false;
-            if (!navigator_ || !screen_ || navigator_->indexOf(screen_) < 0) return;
-            const RouteAccess access = RouteGuard::decide(route_, currentUser());
-            if (access == RouteAccess::Login) {
-                navigator_->replaceAll(kLogin);
-            } else if (access == RouteAccess::Denied && navigator_->currentWidget() == screen_) {
-                // Building the same route again goes through the guarded factory, which now yields
-                // the denial view; a refused screen lower in the stack is left in place.
-                navigator_->replaceTop(route_, arguments_);
-            }
+            leaveIfRefused();
         });
+    }
+
+    // Decides again and moves the stack away from the screen, but only while
+    // the screen is still on the stack.
+    void leaveIfRefused()
+    {
+        if (!navigator_ || !screen_ || navigator_->indexOf(screen_) < 0) return;
+        switch (RouteGuard::decide(route_, currentUser())) {
+        case RouteAccess::Open: return;
+        case RouteAccess::Login: navigator_->replaceAll(kLogin); return;
+        case RouteAccess::Denied:
+            // Building the same route again goes through the guarded factory, which now yields
+            // the denial view; a refused screen lower in the stack is left in place until
+            // recheckOnTop() sees it return.
+            if (isOnTop()) navigator_->replaceTop(route_, arguments_);
+            return;
+        }
+    }
+
+    bool isOnTop() const
+    {
+        return navigator_ && screen_ && navigator_->currentWidget() == screen_;
     }
 
     QPointer<AppNavigator> navigator_;
